The MIDI-controller lookup refuses channels and controller numbers outside the framework's 16 x 130 table, but it passes any event bus index straight through. That table has no bus dimension, so a host asking about a second event bus can be given the parameter that belongs to the first. Make the lookup take the bus into account: event bus 0 keeps today's answers, and any other bus index is reported as not mapped.

The override of getMidiControllerAssignment in GuardedEditController checks two of its three inputs. It returns kResultFalse when channel is outside 0 to 15, or when midiControllerNumber is negative or at least kCountCtrlNumber. It never looks at busIndex, which only appears in the forwarded call. The comment above the class says that the framework indexes a 16 x 130 table by channel and controller number, so there is nowhere for a bus to enter the answer. The framework probably ignores the argument altogether.

The result is a misleading reply rather than a bad read. Take busIndex 1, channel 0 and controller 7. Under the present condition nothing is out of range, so the query reaches the framework, which probably answers with the same parameter as it gives for bus 0. A host that trusts this would route a controller from one event bus to a parameter that belongs to another. With the bus checked, that query gets kResultFalse. The same channel and controller on busIndex 0 still go to the framework and get its own answer.

I accept exactly bus 0 instead of asking how many event buses exist. The table describes one set of 16 channels, so it can only speak for one bus, however many are declared. The framework's wrapper probably declares a single MIDI input at most, which still has to be checked, but the rule does not depend on that: a second bus would have no table of its own either way. An equality test also covers negative indices, so busIndex -1 is refused without a separate comparison.

Adding a fifth comparison to the existing condition would work, but the condition is already a chain of negated bounds. I prefer a small private predicate, hasTableEntry, that states positively what has an entry, with the bus and the channel count as named constants. The override then reads as one question followed by the forward. The predicate can be static and noexcept because it only compares its arguments. The channel and controller bounds keep their exact meaning: channel 15 is accepted and 16 is not, and kCountCtrlNumber itself stays refused.

On refusal I leave resultID untouched, as the guard does today. The return value is what says that there is no mapping, and writing a placeholder ID would be a second change in behaviour that this need does not call for. The class comment has to change with the code, because it describes only channel and controller number as the things that fall outside the table. It should also say why the bus matters.

A test should pin down both sides of the new boundary. For a valid channel and controller, bus 0 should give the same result code and ID as the framework's own method, while buses 1 and -1 should give kResultFalse and leave a preset resultID alone. It is also worth repeating the existing limits on bus 0, with channels -1 and 16 and controller numbers -1 and kCountCtrlNumber, so that moving the comparisons into the predicate cannot shift them unnoticed.

@@ -16,8 +16,12 @@
 // The edit controller our factory creates: the framework's, with its MIDI-controller lookup
 // guarded. The framework indexes its 16 x 130 table with whatever channel and controller number
 // the host asks about; hosts and validators ask beyond it (controller numbers up to 255), which
-// would read past the table and could name another parameter. Outside the table the answer is
-// "not mapped"; inside it, the framework's own answer.
+// would read past the table and could name another parameter.
+//
+// The table has no bus dimension either, so it can speak for one event bus only. A question about
+// any bus but the first must not be answered with the first bus's parameters.
+//
+// Without a table entry the answer is "not mapped"; with one, it is the framework's own answer.
 namespace
 {
 class GuardedEditController final : public juce::JuceVST3EditController
@@ -29,12 +33,25 @@
                                                                Steinberg::Vst::CtrlNumber midiControllerNumber,
                                                                Steinberg::Vst::ParamID& resultID) override
     {
-        if (channel < 0 || channel >= 16 || midiControllerNumber < 0
-            || midiControllerNumber >= Steinberg::Vst::kCountCtrlNumber)
+        if (! hasTableEntry (busIndex, channel, midiControllerNumber))
             return Steinberg::kResultFalse;
 
         return juce::JuceVST3EditController::getMidiControllerAssignment (busIndex, channel, midiControllerNumber,
                                                                           resultID);
+    }
+
+private:
+    // The event bus the framework's table describes, and the number of channels it holds for it.
+    static constexpr Steinberg::int32 mappedEventBus = 0;
+    static constexpr Steinberg::int16 numMappedChannels = 16;
+
+    // Whether the framework's table has an entry for what the host asks about.
+    static bool hasTableEntry (Steinberg::int32 busIndex, Steinberg::int16 channel,
+                               Steinberg::Vst::CtrlNumber midiControllerNumber) noexcept
+    {
+        return busIndex == mappedEventBus
+            && channel >= 0 && channel < numMappedChannels
+            && midiControllerNumber >= 0 && midiControllerNumber < Steinberg::Vst::kCountCtrlNumber;
     }
 };
 } // namespace
